FitSearchLuma leaves a map non-linear when its table rises evenly and then stays flat at a value below 255, such as 0, 1, 2, 3, 3, 3, 3. The arithmetic in SearchLumaMap can express such a table exactly, because it takes every sample above `cap` as `cap`. Today only a plateau at 255 gets a cap at its start, so these maps miss the vector forms and go through table look-ups. Such tables should be recognised as linear. Maps that already fit should keep their cap, scale, offset and shift, and the luma values must not change.

FitSearchLuma is meant to set `linear` whenever a capped multiply, add and shift reproduces every entry of the table. The header describes that arithmetic as clamp((min(sample, cap) x scale + offset) >> shift, 0, 255). The cap is therefore a real degree of freedom: it can flatten the top of the line at any value, not just at 255.

The present code uses that freedom in one case only. It searches the table for the first 255 and puts the cap there, and when there is no 255 it puts the cap at the last index. With the cap at the last index, a final run of equal values below 255 has to be matched by the sloping line itself. That works only if the line climbs less than one step of 1 << shift over the whole run.

Take the table 0, 1, 2, 3, 3, 3, 3. There is no 255, so the cap is 6. The entry at sample 0 needs t below one step of 1 << shift, and the entry at sample 3 needs t to be at least three steps. So t has to climb more than two steps over three samples, a slope above 2/3. The entry at sample 6 is still 3, so t there must stay below four steps. That allows less than one step over the last three samples, a slope below 1/3. These demands contradict each other at every shift, so the trial at `kMostShift` returns false and `linear` stays false.

With the cap at 3, the same table is trivial. Samples 0 to 3 give 0 to 3 with scale 1, offset 0 and shift 0, and samples 4, 5 and 6 are taken as 3 before the multiplication. Nothing in the struct or in the arithmetic needs to grow for this. The fit simply never tries that cap.

The consequence is lost speed, not wrong pixels. A map without `linear` is read through its table, which gives the right luma one look-up at a time. But the field's contract is that it says whether the arithmetic holds, and here it answers no where the true answer is yes. Both the frame codec and the clip format build their maps with MakeSearchLumaMap, so any conversion table that saturates below search white would be affected.

The shortest remedy is to put the cap at the start of the last run always. Because the table never falls, `std::find` for `table.back()` gives that index directly, and for a table ending in 255 it is the same index as today. What stops me is that it also changes maps that fit already. For 0, 0, 1, 1 the cap would become 2, and the search would settle on scale 1, offset -1 and shift 0 instead of scale 1, offset 0 and shift 1. Both are correct, but the second is the one the comment documents, and a test may well pin such numbers.

So I try the caps in order. The first is the one chosen today: the first 255, or else the last index. Only if that has no fit, and the last run starts before that index, do I try the start of the run. A table that fits now is accepted on the first attempt with exactly the numbers it has now, and only tables that fail now reach the second attempt.

Two attempts mean that the shift search has to run for a given cap. At present it sits in the middle of FitSearchLuma, with a lambda that captures `cap` and with bare returns for each kind of failure. Wrapping all of that in a loop would turn those returns into continues and bury the choice of cap. I prefer to split it: one helper solves for scale and offset at a given cap and shift, and a second one does the halving, the 32-bit check and the entry-by-entry comparison for a given cap, and reports success as a bool. FitSearchLuma then keeps the preconditions and the choice of caps.

The solving itself does not change. It still takes the least scale between the pairwise limits, still falls back to an offset of at most 0 when there is no lower bound, and still starts `most` at 1 << 40. The halving still relies on every larger shift fitting once one fits, and that argument holds for any fixed cap, so it carries over to the second attempt.

Range failures now count as a failed attempt too. If the first cap has a fit whose scale, offset or greatest t does not go into 32 bits, the second cap gets its chance. This is harmless, because the second attempt passes the same range check and the same comparison before it is believed. The comparison covers the whole table, including the entries above the cap, so a plateau that was wrongly assumed flat could not get through.

Some edge cases settle themselves. A table of one entry has its only run starting at index 0, which is also the last index, so there is no second attempt. A table ending in 255 already starts with the cap at the first 255, so again there is nothing left to try. A constant table fits at once with scale 0. A curved table fails both times, and when it fails at `kMostShift` the extra cost is one more trial at that shift.

The mirror case, a flat start at a value above 0, stays as it is. The struct has a cap but no lower limit on the sample, so the arithmetic cannot express a long run of, say, 16 before the rise. `linear` being false is the right answer there.

The vector forms should need no change, since they already have to honour a cap below the last index for tables that reach 255 early. The bounds helper probably closes the final run at the cap whatever value it has. I still want to confirm that it puts the upper bound at the cap itself and not at the table's end, because the second attempt depends on it.

A test should call FitSearchLuma on 0, 1, 2, 3, 3, 3, 3 and expect `linear` with cap 3, scale 1, offset 0 and shift 0, then check `Linear` against each entry. It should also pin 0, 0, 1, 1 at cap 3, scale 1, offset 0 and shift 1, so that existing fits are held in place. A longer plateau table with 1-byte and 2-byte samples, run through SampleLumaRow and SampleLumaRowPlain, would confirm that the newly linear maps give the same bytes. The existing tests already compare those two functions in that way.

@@ -2,7 +2,8 @@
  * Rows of pixels or raw samples become rows of 8-bit search luma here, and rows of that luma are
  * despiked by a median of three or halved in size. MakeSearchLumaMap tabulates the luma of each
  * sample value, and FitSearchLuma then looks for a clamped multiply, add and shift that reproduces
- * the table. SampleLumaRow and MedianSampleLumaRow use that arithmetic in vectors where the map is
+ * the table, capping the sample where the table ends flat if it has to. SampleLumaRow and
+ * MedianSampleLumaRow use that arithmetic in vectors where the map is
  * linear and the processor has a form for it, and look samples up in the table otherwise. The
  * vector loops take whole steps and leave the rest of the row to the plain forms, so both must
  * agree to the byte. The row functions keep no state between calls.
@@ -58,11 +59,90 @@
 // into a ceiling.
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// A scale and offset that meet every bound at `shift`, where there are, with every sample above
+// `cap` taken as `cap`.
+bool FitAtShift(const std::vector<uint8_t>& table, int32_t cap, int32_t shift, int64_t* scale, int64_t* offset) {
+    const std::vector<Bound> bounds = BoundsOf(table, cap, shift);
+    // A scale has an offset between the bounds where every lower bound
+    // lies at or below every upper one, each taken back to sample 0.
+    int64_t least = 0;
+    int64_t most = int64_t{1} << 40;  // no limit of 32 bits here, so that a larger shift always fits too
+    for (const Bound& low : bounds) {
+        // Subtracting an upper bound from a lower one removes the offset and leaves apart x
+        // scale >= room. A positive `apart` gives a least scale, rounded up; a negative one
+        // turns the inequality round and gives a greatest scale, rounded down. Where `apart`
+        // is 0 both bounds belong to a run of one sample, and any scale will do.
+        if (!low.lower) continue;
+        for (const Bound& high : bounds) {
+            if (high.lower) continue;
+            const int64_t apart = low.sample - high.sample;
+            const int64_t room = low.value - high.value;
+            if (apart > 0) least = std::max(least, -FloorDivide(-room, apart));
+            if (apart < 0) most = std::min(most, FloorDivide(room, apart));
+        }
+    }
+    if (least > most) return false;
+    *scale = least;  // the smallest keeps the products smallest
+    // The starting limits stand for "no bound yet", far enough from the ends of the type. A
+    // table of zeros has no lower bound, so `lowest` keeps its start value and the offset is
+    // then taken from `highest`, at most 0.
+    int64_t lowest = INT64_MIN / 4;
+    int64_t highest = INT64_MAX / 4;
+    for (const Bound& b : bounds) {
+        if (b.lower) lowest = std::max(lowest, b.value - b.sample * *scale);
+        else highest = std::min(highest, b.value - b.sample * *scale);
+    }
+    if (lowest > highest) return false;
+    *offset = lowest == INT64_MIN / 4 ? std::min<int64_t>(highest, 0) : lowest;
+    return true;
+}
+
+// Fits the arithmetic to `map->table` with this cap, and returns whether it gives every entry.
+// `linear` is left to the caller.
+bool FitWithCap(SearchLumaMap* map, int32_t cap) {
+    const std::vector<uint8_t>& table = map->table;
+    // The smallest shift that fits, found by halving: where one fits, every
+    // larger one does too (twice the scale and offset).
+    int64_t scale = 0;
+    int64_t offset = 0;
+    constexpr int32_t kMostShift = 30;
+    // The largest shift is tried first: if it fails, no smaller one can fit, and this cap is of
+    // no use.
+    if (!FitAtShift(table, cap, kMostShift, &scale, &offset)) return false;
+    // Throughout the search `high` fits and `low` does not. For the table 0, 0, 1, 1 the trials
+    // are 14, 6, 2, 0 and 1, ending with `high` at 1.
+    int32_t low = -1;  // does not fit (or below the range)
+    int32_t high = kMostShift;
+    while (high - low > 1) {
+        const int32_t middle = (low + high) / 2;
+        if (FitAtShift(table, cap, middle, &scale, &offset)) high = middle;
+        else low = middle;
+    }
+    // The last trial may have been a shift that failed, so the scale and offset are worked out
+    // again for the one chosen.
+    FitAtShift(table, cap, high, &scale, &offset);
+    // The vector forms work in 32-bit lanes. As the scale is never negative, t is least at sample
+    // 0, where it is the offset, and greatest at `cap`, so these two ends cover the whole range.
+    if (scale > INT32_MAX || offset < INT32_MIN || int64_t{cap} * scale + offset > INT32_MAX) return false;
+    map->cap = cap;
+    map->scale = static_cast<int32_t>(scale);
+    map->offset = static_cast<int32_t>(offset);
+    map->shift = high;
+    // The arithmetic is compared with the table entry by entry, samples above the cap included,
+    // before the vector forms may rely on it.
+    for (size_t s = 0; s < table.size(); ++s) {
+        if (map->Linear(static_cast<uint32_t>(s)) != table[s]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For the table 0, 0, 1, 1 the cap is 3. At shift 0 the scale would have to be at least 1 and at
 // most 0, so nothing fits; at shift 1 the bounds t(1) <= 1, t(2) >= 2 and t(3) <= 3 leave scale 1
 // and offset 0, which is sample >> 1.
+// The table 0, 1, 2, 3, 3, 3, 3 has no fit with the cap at 6, since the rise to 3 is too steep for
+// the flat end; with the cap at 3 it is the sample itself, at scale 1, offset 0 and shift 0.
 void FitSearchLuma(SearchLumaMap* map) {
     const std::vector<uint8_t>& table = map->table;
     // Cleared first, so that each early return below leaves a map that is read through its table.
@@ -71,79 +151,15 @@
     for (size_t s = 1; s < table.size(); ++s) {
         if (table[s] < table[s - 1]) return;
     }
-    // The table does not fall, so from its first 255 on every entry is 255 and those samples can
-    // share one value of t. Without a 255 the cap is the last index.
-    const auto white = std::find(table.begin(), table.end(), uint8_t{255});
-    const int32_t cap = static_cast<int32_t>((white == table.end() ? table.end() - 1 : white) - table.begin());
-    // A scale and offset that meet every bound at `shift`, where there are.
-    auto fit = [&](int32_t shift, int64_t* scale, int64_t* offset) {
-        const std::vector<Bound> bounds = BoundsOf(table, cap, shift);
-        // A scale has an offset between the bounds where every lower bound
-        // lies at or below every upper one, each taken back to sample 0.
-        int64_t least = 0;
-        int64_t most = int64_t{1} << 40;  // no cap here, so that a larger shift always fits too
-        for (const Bound& low : bounds) {
-            // Subtracting an upper bound from a lower one removes the offset and leaves apart x
-            // scale >= room. A positive `apart` gives a least scale, rounded up; a negative one
-            // turns the inequality round and gives a greatest scale, rounded down. Where `apart`
-            // is 0 both bounds belong to a run of one sample, and any scale will do.
-            if (!low.lower) continue;
-            for (const Bound& high : bounds) {
-                if (high.lower) continue;
-                const int64_t apart = low.sample - high.sample;
-                const int64_t room = low.value - high.value;
-                if (apart > 0) least = std::max(least, -FloorDivide(-room, apart));
-                if (apart < 0) most = std::min(most, FloorDivide(room, apart));
-            }
-        }
-        if (least > most) return false;
-        *scale = least;  // the smallest keeps the products smallest
-        // The starting limits stand for "no bound yet", far enough from the ends of the type. A
-        // table of zeros has no lower bound, so `lowest` keeps its start value and the offset is
-        // then taken from `highest`, at most 0.
-        int64_t lowest = INT64_MIN / 4;
-        int64_t highest = INT64_MAX / 4;
-        for (const Bound& b : bounds) {
-            if (b.lower) lowest = std::max(lowest, b.value - b.sample * *scale);
-            else highest = std::min(highest, b.value - b.sample * *scale);
-        }
-        if (lowest > highest) return false;
-        *offset = lowest == INT64_MIN / 4 ? std::min<int64_t>(highest, 0) : lowest;
-        return true;
-    };
-    // The smallest shift that fits, found by halving: where one fits, every
-    // larger one does too (twice the scale and offset).
-    int64_t scale = 0;
-    int64_t offset = 0;
-    constexpr int32_t kMostShift = 30;
-    // The largest shift is tried first: if it fails, no smaller one can fit, and the table stays
-    // in use.
-    if (!fit(kMostShift, &scale, &offset)) return;
-    // Throughout the search `high` fits and `low` does not. For the table 0, 0, 1, 1 the trials
-    // are 14, 6, 2, 0 and 1, ending with `high` at 1.
-    int32_t low = -1;  // does not fit (or below the range)
-    int32_t high = kMostShift;
-    while (high - low > 1) {
-        const int32_t middle = (low + high) / 2;
-        if (fit(middle, &scale, &offset)) high = middle;
-        else low = middle;
-    }
-    // The last trial may have been a shift that failed, so the scale and offset are worked out
-    // again for the one chosen.
-    fit(high, &scale, &offset);
-    // The vector forms work in 32-bit lanes. As the scale is never negative, t is least at sample
-    // 0, where it is the offset, and greatest at `cap`, so these two ends cover the whole range.
-    if (scale > INT32_MAX || offset < INT32_MIN || int64_t{cap} * scale + offset > INT32_MAX) return;
-    map->cap = cap;
-    map->scale = static_cast<int32_t>(scale);
-    map->offset = static_cast<int32_t>(offset);
-    map->shift = high;
-    // The arithmetic is compared with the table entry by entry, samples above the cap included,
-    // before the vector forms may rely on it.
-    for (size_t s = 0; s < table.size(); ++s) {
-        if (map->Linear(static_cast<uint32_t>(s)) != table[s]) return;
-    }
-    map->linear = true;
+    // The table does not fall, so from `flat` on every entry equals the last one and those samples
+    // can share one value of t.
+    const int32_t last = static_cast<int32_t>(table.size()) - 1;
+    const int32_t flat = static_cast<int32_t>(std::find(table.begin(), table.end(), table.back()) - table.begin());
+    // A run of 255 is capped at its start straight away. A last run below 255 may be just a part
+    // of the slope, so it is first fitted whole, and capped at its start only where that fails.
+    const int32_t cap = table.back() == 255 ? flat : last;
+    map->linear = FitWithCap(map, cap);
+    if (!map->linear && flat < cap) map->linear = FitWithCap(map, flat);
 }
 
 SearchLumaMap MakeSearchLumaMap(const std::vector<int16_t>& to_yc) {
